Naming a serial port or a pipe by mistake as the file to read gets the right refusal, but only after the path has been opened, and that open can already disturb a device or a waiting writer. Such paths should be refused as not regular without being opened. Sockets and special files the user may not open should get the same answer instead of the open's error.

OpenRegularFile learns what a path names only by opening it. It calls open with O_RDONLY and O_NONBLOCK, then fstat, and only then sets NotRegular and closes the descriptor. O_NONBLOCK keeps the call from hanging on a FIFO, but it does not make the open harmless. Opening a serial port normally raises its control lines, and whatever is on the cable can react to that. Opening a FIFO for reading releases a writer that was waiting for a reader, and the immediate close then leaves that writer with a broken pipe. The Windows side of this program already refuses device names unopened for the serial port reason, so the same care belongs here.

The second symptom has the same cause. If open itself fails, the function returns the errno's problem and never reaches the type check. A socket cannot be opened this way: Linux answers ENXIO, which ProblemOfErrno probably maps to its general ReadFailed. A device without read permission gives EACCES, so the user probably hears about permissions, although no permission would make that path acceptable. Mapping ENXIO to NotRegular would fix the socket message alone and would still open ports and pipes, so I prefer to call stat before the open.

The early look should refuse only what is neither a regular file nor a folder. If stat fails, I go on to open, so that a missing file is still reported from open's own errno. A folder goes on too, because an unreadable folder fails in open today and that answer need not change. The size limit stays after fstat, so an oversized file the user may not read still gets its permission error. stat follows symbolic links, as this open does, so a link to a regular file still passes and a link to a device is refused.

The fstat check has to stay, because the path can name something else by the time open runs, and the descriptor is what callers read from. For the same reason O_NONBLOCK remains necessary, although its comment should now explain that remaining case. Both checks need the same sorting of st_mode, so I put it in one small helper, ProblemOfType, instead of writing the S_ISDIR and S_ISREG tests twice.

Take a serial port such as /dev/ttyS0 that the user may read. Today it is opened, found not regular and closed, and the result is -1 with NotRegular. With the early look the result is identical, but open is never called. For a bound socket, the present result is -1 with error set to ENXIO; the new one is -1 with NotRegular and error 0. A test can bind a socket in a temporary folder and expect NotRegular, error 0 and empty text from ReadRegularFile. A FIFO with mode 000 should give the same, while a missing path and a readable folder should keep their present problems.

@@ -42,6 +42,13 @@
   }
 }
 
+// What the type bits of st_mode rule out: a folder, or anything else that is not a regular file
+// (a pipe, a socket or a device).
+FileProblem ProblemOfType(mode_t mode) {
+  if (S_ISREG(mode)) return FileProblem::None;
+  return S_ISDIR(mode) ? FileProblem::Folder : FileProblem::NotRegular;
+}
+
 std::string HostName() {
   char buf[256] = {};
   // One byte is kept back, so the zero-filled buffer stays terminated even when a long name is cut
@@ -61,21 +68,28 @@
   // The check is reset first, so fields left over from an earlier call never leak into this
   // result.
   check = FileCheck{};
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+  struct stat st {};
+  // The type is looked at before the open, because the open alone can disturb what is behind the
+  // path: a serial port raises its control lines, and a FIFO lets a waiting writer go on. A folder
+  // and a path that stat cannot examine go on to the open, whose own errno is then reported.
+  if (::stat(path.c_str(), &st) == 0 && ProblemOfType(st.st_mode) == FileProblem::NotRegular) {
+    check.problem = FileProblem::NotRegular;
+    return -1;
+  }
+  // O_NONBLOCK: the path may have become a FIFO since the stat, and opening one for reading would
+  // otherwise wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     check.error = errno;
     check.problem = ProblemOfErrno(check.error);
     return -1;
   }
-  struct stat st {};
+  // The descriptor is what gets read, so its own type and size decide.
   if (::fstat(fd, &st) != 0) {
     check.error = errno;
     check.problem = FileProblem::ReadFailed;
-  } else if (S_ISDIR(st.st_mode)) {
-    check.problem = FileProblem::Folder;
-  } else if (!S_ISREG(st.st_mode)) {
-    check.problem = FileProblem::NotRegular;
+  } else if (const FileProblem type = ProblemOfType(st.st_mode); type != FileProblem::None) {
+    check.problem = type;
   } else {
     check.size = static_cast<std::uint64_t>(st.st_size);
     // The limit is inclusive: with a limit of 1000 bytes, a 1000-byte file passes and a 1001-byte
